A window load that ends early leaves the pager in a state the next load cannot trust. If a load fails partway, the half-filled window stays in place, and asking for the same offset again can return rows from the wrong part of the result. Loading the last window cannot be reported on or cancelled until its first row arrives, and calling Cancel while the engine works between rows has no effect there.

After a failed load, the earlier window and its route should still stand, and a retry should read the right rows. A cancel should take effect during those waits too, and a cancelled last-window load should keep the earlier route.

A load can end early in two ways: something throws, or somebody cancels. The present code handles the second case with some care and the first hardly at all, so I start with failures.

In LoadWindow the catch block does one thing: it calls EndEngineProgress, so that the previous progress handler comes back, and then rethrows. By then FLastRoute has been set to prNone and DoLoadWindow has been working directly on the pager's window. The stepping pager's version prepares its statement if it needs one, then clears the window, sets the new offset and fills it row by row. If a step or a row sink throws after thirty rows, those thirty rows and the new offset are what remains.

The statement is worse off. FLastRecordLoaded is assigned only at the very end of DoLoadWindow, so after an exception it still holds the value from the load before. The test at the top treats an offset equal to FLastRecordLoaded as a continuation and keeps the statement. The comment beside the final assignment already says that a statement may start over when stepped again after an interrupt, and SQLite does the same after an ordinary step error. A failure therefore leaves a statement that will restart next to a row count that claims it is far along.

Take a result of 250 rows and a window size of 100. Loading at 0 succeeds, so FLastRecordLoaded and FSteppedRow are both 100. Loading at 100 then fails on the step that should return row 130, so FSteppedRow stays at 130 and FLastRecordLoaded at 100. Today a second request for 100 matches FLastRecordLoaded and keeps the statement, which starts again at row 0 while the count says 130. The loop then runs until the count reaches 200 and delivers 70 rows, which are really rows 0 to 69, as a window at offset 100. Nothing signals that this is wrong.

With the new code the failure drops the statement and sets FLastRecordLoaded to -1. The second request for 100 finds no match, prepares afresh, steps over rows 0 to 99 and delivers rows 100 to 199. An exception from the row sink is covered in the same way. In that case the statement has already moved to a row that was not counted, so without the reset a retry would lose that row.

Restoring the window is the other half. LoadNextWindow probably derives its offset from the window's own, which I still have to check. If so, a failed load at 100 makes the next call ask for 200 and skip a whole window. Putting back the earlier window at offset 0 makes the next call ask for 100 again. I do this in LoadWindow rather than in the stepping pager, because the window belongs to the base class and the keyset pager derives from that class too.

The copy that makes this possible is cheap, because the window's rows are a QList, which shares its data until one side changes. The earlier rows do live on while the new ones load, but that is bounded by a single window. The alternative is to fill a local window inside DoLoadWindow and assign it at the end. That would have to be repeated in each subclass, and a cancelled load would then need separate handling to hand over the rows it has read. A cancelled LoadWindow still returns those rows, since the copy is put back only when DoLoadWindow does not return normally.

I put the route back together with the window. It describes how the current window was found, so prNone beside a perfectly good earlier window would mislead. For the same reason LoadLastWindow should not set prRewindAndScan before it has prepared anything. A cancelled run there deliberately leaves the earlier window and FEofRow alone, yet it overwrites the route. Moving that assignment behind the cancel check makes the two agree, and it covers a failed run as well.

LoadLastWindow has another gap, which is that it never calls BeginEngineProgress. A query with a large sort can work for a long time before its first row, and during that time the pager's OnProgress handler hears nothing and cannot stop the run. Using the same hook as LoadWindow closes the gap. The keyset pager makes its own BeginEngineProgress calls, and these calls are meant to nest, so a nested use should be harmless. One consequence for callers is that OnProgress can now be called during a last-window load with -1 as the row count, because that run collects text instead of using the sink.

EngineProgress needs a correction too. It stops the engine when the previously installed handler clears Continue or when OnProgress sets its cancel argument, but it does not look at FCancelled. If the previous handler processes events and the user's action calls Cancel, the flag is set while Continue stays true, and the engine works on until the next row. I let the function derive Continue from FCancelled at the end, after both handlers have had their turn. The earlier handler is still asked first, and OnProgress is not asked once the load is already cancelled. A side effect is that another statement which a row sink runs on the same connection after calling Cancel can be interrupted as well, which seems right for a load that is being abandoned.

For the cleanup I use qScopeGuard instead of more catch blocks. LoadLastWindow already repeats FinalizeCursor in the catch and on the normal path, and adding EndEngineProgress would double that again. With guards, the progress handler and the statement are each released in one place. Guards run in reverse order of declaration, so declaring the progress guard first means the statement is finalized while the hook is still installed, and the previous handler returns last. The two guards that undo state are dismissed once the work has succeeded, while the other three always run.

The stepping pager finalizes its statement on failure instead of merely marking it stale, because a statement left on a row could keep a read transaction open for no purpose. StatementHandle is therefore null after a failed load, until the next one prepares again. On a cancel I leave the statement in place, because that path returns normally and a caller may still want to inspect the statement. The -1 already ensures that the next load starts afresh.

Tests should pin the retry first. A row sink that throws once at row 130 is a simple way to provoke it: the earlier offset and route must stand after the exception, and a second load at 100 must deliver rows 100 to 199. It is also worth covering a failure in the very first load, after which the offset must be -1 again. For cancelling, a last-window load over a query with a long sort should stop when OnProgress cancels on a count of -1, return 0 and keep the window, end row and route it had. A handler on the database that calls Cancel without clearing Continue should stop the load in the same way, and the database's own handler must be installed again afterwards in all of these cases.

@@ -4,7 +4,9 @@
  * database's progress event and calls the subclass's DoLoadWindow, which steps with StepCursor and
  * passes rows to DeliverRow. Failures throw ECursorPager, while a cancel only sets FCancelled and
  * ends the stepping early, so loading code has to test that flag before it takes a stop for the
- * end of the rows.
+ * end of the rows. A LoadWindow that fails puts the earlier window and its route back, so that the
+ * pager stands where it stood before; one that is cancelled keeps the rows read so far. A
+ * LoadLastWindow that fails or is cancelled leaves the earlier window and route alone.
  */
 #include "Data/SQLite3/CursorPager.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 // A pager answers "the window of rows starting at row N" over one connection. The
 // dataset that asks never holds more than that window; the pager decides how to reach
@@ -272,25 +275,23 @@
 void TCursorPager::EngineProgress(QObject *Sender, bool &Continue)
 {
     Continue = true;
-    if (FSavedEngineProgress.IsAssigned()) {
-        // The handler that was installed before is asked first; if it stops the work, FOnProgress
-        // is not asked.
+    // The handler that was installed before is asked first; if it stops the work, FOnProgress is
+    // not asked.
+    if (FSavedEngineProgress.IsAssigned())
         FSavedEngineProgress(Sender, Continue);
-        if (!Continue) {
-            FCancelled = true;
-            return;
-        }
-    }
-    if (FOnProgress.IsAssigned()) {
+    if (!Continue)
+        FCancelled = true;
+    if (!FCancelled && FOnProgress.IsAssigned()) {
         bool cancel = false;
         // Rows are counted only when FOnRow takes them, from the start of the load; -1 says there
         // is no count to give.
         FOnProgress(this, FRowsSinceProgress > 0 ? FRowsSinceProgress : -1, cancel);
-        if (cancel) {
+        if (cancel)
             FCancelled = true;
-            Continue = false;
-        }
-    }
+    }
+    // Either handler may have called Cancel() instead of using its argument. The flag decides, so
+    // that the engine stops now and not only at the next row, which a long sort may delay.
+    Continue = !FCancelled;
 }
 
 int TCursorPager::LoadWindow(qint64 AOffset)
@@ -300,18 +301,23 @@
     if (AOffset < 0)
         throw ECursorPager(QCoreApplication::translate("Stelvane", "Negative offset"));
     FCancelled = false;
+    // DoLoadWindow fills the pager's own window, so a failure would leave it half filled under the
+    // new offset. The copy shares its rows with the original until one of them changes, which
+    // makes it cheap.
+    const TCursorWindow earlierWindow = FWindow;
+    const TPagerRoute earlierRoute = FLastRoute;
+    auto restoreEarlier = qScopeGuard([this, &earlierWindow, earlierRoute] {
+        FWindow = earlierWindow;
+        FLastRoute = earlierRoute;
+    });
     FLastRoute = prNone;
     BeginEngineProgress();
-    int result = 0;
-    try {
-        result = DoLoadWindow(AOffset);
-    } catch (...) {
-        // The previous progress handler has to come back on failure as well, or it would stay
-        // replaced after the load.
-        EndEngineProgress();
-        throw;
-    }
-    EndEngineProgress();
+    // The previous progress handler has to come back on failure as well, or it would stay
+    // replaced after the load.
+    const auto endProgress = qScopeGuard([this] { EndEngineProgress(); });
+    const int result = DoLoadWindow(AOffset);
+    // A cancelled load comes this way too and keeps the rows it has read.
+    restoreEarlier.dismiss();
     ++FStats.Windows;
     return result;
 }
@@ -335,27 +341,28 @@
     if (!FOpen)
         Open();
     FCancelled = false;
-    FLastRoute = prRewindAndScan;
+    // The engine may work for long before the first row, on a sort for instance, and only its
+    // progress event can report or cancel the run during that time.
+    BeginEngineProgress();
+    const auto endProgress = qScopeGuard([this] { EndEngineProgress(); });
     sqlite3_stmt *stmt = PrepareCursor(FSQL);
+    // Guards run in reverse order, so the statement is gone before the previous progress handler
+    // comes back.
+    const auto releaseStatement = qScopeGuard([this, &stmt] { FinalizeCursor(stmt); });
     FColumnCount = FDriver->sqlite3_column_count(stmt);
     std::deque<QStringList> kept;
     qint64 count = 0;
-    try {
-        while (StepCursor(stmt, false)) {
-            kept.push_back(ReadRowText(stmt));
-            if (qsizetype(kept.size()) > FWindowSize)
-                kept.pop_front();
-            ++count;
-        }
-    } catch (...) {
-        FinalizeCursor(stmt);
-        throw;
-    }
-    FinalizeCursor(stmt);
-    // A cancelled run leaves the earlier window and FEofRow as they were, because the true end was
-    // not reached.
+    while (StepCursor(stmt, false)) {
+        kept.push_back(ReadRowText(stmt));
+        if (qsizetype(kept.size()) > FWindowSize)
+            kept.pop_front();
+        ++count;
+    }
+    // A cancelled run leaves the earlier window, its route and FEofRow as they were, because the
+    // true end was not reached.
     if (FCancelled)
         return 0;
+    FLastRoute = prRewindAndScan;
     FEofRow = count;
     FWindow.Clear();
     FWindow.SetOffset(count - qint64(kept.size()));
@@ -425,6 +432,15 @@
         FStmtDone = false;
         ++MutableStats().Rewinds;
     }
+    // When a step or the row sink throws, FSteppedRow no longer tells where the statement stands,
+    // and after an error the next step would start it over at row 0. So a failure drops the
+    // statement, and the -1 makes the next load start afresh even at the same offset.
+    auto dropStatement = qScopeGuard([this] {
+        FinalizeCursor(FStmt);
+        FStmtDone = false;
+        FSteppedRow = 0;
+        FLastRecordLoaded = -1;
+    });
     if (!FStmt) {
         FStmt = PrepareCursor(Statement());
         SetColumnCount(Driver().sqlite3_column_count(FStmt));
@@ -458,6 +474,8 @@
     // After a cancel the statement may stand a row further than counted, or start
     // over when stepped again after an interrupt: the next load starts afresh.
     FLastRecordLoaded = Cancelled() ? -1 : end;
+    // Nothing failed, so the statement stays, after a cancel as well.
+    dropStatement.dismiss();
     SetLastRoute(prRewindAndScan);
     return window.Count();
 }
